The private server test says a server does not outlive its program however that program ends, but it covers only an abort, an uncaught exception and a kill. Please also cover a program that finishes normally with exit code 0 and leaves its server running. That is an easy mistake to make, and a leftover server would hold its port and folder on the test machine.

The comment at the top promises that a private server does not outlive its program "however the program ends", and then lists three endings: an abort, an exception nobody catches, and a kill. All three are violent. The quiet ending is missing, where a program finishes normally and simply forgets its PrivateFirebird object. The class stops its server when the object ends, so a leaked object gets no help from its destructor. The server must then go because its parent process is gone, as it does after a crash. An ordinary exit also runs exit handlers and static destructors first, so it is a different path and worth its own case.

I give this ending its own child routine and its own test, because its result differs from the violent ones: the child has to report exit code 0, not a crash. The child also needs no conversation with the test while it runs. That makes runChildrenTogether a good fit, since it starts the process, waits for it, and returns the exit code and the output. Its contract asks each routine to wait for the start signal, so the routine calls waitForStartSignal first, even though there is only one child.

Because the child is already gone when the test looks, the test cannot see the server running beforehand. Without that evidence, an empty process list afterwards would prove little. The child therefore checks processesOf(fb->root()) itself just before it returns, and gives 5 if the list is empty. A missing start signal gives 4. A server that cannot start gives 3 with the reason, and the test turns that into a skip. The pointer to the object is static, so that a leak checker running at normal exit still finds the object reachable and does not change the exit code. When the start fails, the object is deleted, because there is no server to leave behind.

Take a child that prints "root /tmp/zv-fb-a1B2c3" and returns 0. At present none of the listed endings matches it, so a server left behind this way would go unnoticed. With the new test, the root is read from that line, the exit code is compared with 0, and the process list for the folder is polled for up to 30 seconds, because a busy machine may take a moment to show the end. If the list becomes empty, the test passes. If a process is still there, the test fails and kills it, so that the failure does not itself leave a server running. On a machine without a usable Firebird, the child returns 3 and the test is skipped with the child's output as the reason.

The exit code is an EXPECT, not an ASSERT, so that the wait and the cleanup still happen when the code is wrong. The root folder has to be removed by the test, since the object that owns it is never destroyed. The opening comment also needs the fourth ending, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // A private server does not outlive the program that started it, however the program
 // ends: a child copy of the test program starts one and then aborts, throws an exception
-// nobody catches, or is killed, and afterwards no process of the server's folder runs.
+// nobody catches, is killed, or simply returns with the server still running, and
+// afterwards no process of the server's folder runs.
 #include "privatefirebird.h"
 
 #include "harness/childprocess.h"
@@ -123,4 +124,54 @@
     }
 }
 
+// The child: starts a server, says where its folder is (a "root <folder>" line) and
+// returns without stopping it.  3 with the reason when no server could be started, 4 when
+// the start signal never came, 5 when the server was not seen running.
+int privateServerLeftRunning(const QStringList &)
+{
+    if (!zv::testing::waitForStartSignal())
+        return 4;
+    // Not deleted while its server runs; static, so that a leak checker still finds it.
+    static auto *fb = new PrivateFirebird;
+    const QString why = fb->start();
+    if (!why.isEmpty()) {
+        std::printf("skip %s\n", why.toUtf8().constData());
+        delete fb;
+        return 3;
+    }
+    std::printf("root %s\n", fb->root().toUtf8().constData());
+    std::fflush(stdout);
+    return processesOf(fb->root()).isEmpty() ? 5 : 0;
+}
+
+const zv::testing::ChildRoutineEntry s_leftRunningEntry("privateServerLeftRunning", &privateServerLeftRunning);
+
+TEST(PrivateServerEnd, TheServerEndsWithAProgramThatReturnsWithoutStoppingIt)
+{
+    const zv::testing::ChildResult child =
+        zv::testing::runChildrenTogether(QStringLiteral("privateServerLeftRunning"),
+                                         QList<QStringList>{QStringList()}, 300000)
+            .value(0);
+    if (child.exitCode == 3)
+        GTEST_SKIP() << "no private Firebird server: " << child.output.toStdString();
+    QString root;
+    const QStringList lines = child.output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("root ")))
+            root = line.mid(5).trimmed();
+    }
+    ASSERT_FALSE(root.isEmpty()) << child.exitCode << ' ' << child.output.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+
+    // As above, a busy machine may take a moment to show the end.
+    QList<qint64> left;
+    const QDeadlineTimer ended(30000);
+    while (!(left = processesOf(root)).isEmpty() && !ended.hasExpired())
+        QThread::msleep(100);
+    EXPECT_TRUE(left.isEmpty()) << "the server outlived its program";
+    for (const qint64 pid : left)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QDir(root).removeRecursively();
+}
+
 } // namespace
